The TLV section tests check text values and an absent value, but not flags, numbers, lists or text containing characters that HTML escapes. A change in how those are written into a field would go unnoticed, although whatever reads the Base64 depends on the exact bytes. Please cover these kinds of value, including number fields built separately for each element of a list.

The TLV cases around this place fill their fields with text such as "10.00" and "ب", or with an absent value written as "null". TLVBuilder::valueText promises more than that: true or false for a flag, a number with at least one decimal, a text as it is, and a list or map as JSON. A regression in the flag, number or list conversion would leave these neighbouring cases green, because none of them sends such a value through a value tag.

The expected bytes are also awkward to write. The case with "10.00" and "null" spells out both length bytes and passes the total of 13 to QByteArray. That is readable for two short texts, but a list as JSON with Arabic letters in it would need its UTF-8 bytes counted by hand. I therefore want a small helper, tlvField, which takes a tag and a text and returns the tag byte, the length byte and the UTF-8 bytes. It takes the length from the encoded bytes and not from the QString, since an Arabic letter takes two bytes. The existing literals stay as they are, so the layout remains pinned independently of the helper. I prefer this to calling valueText directly, because rendering a whole template also covers the name lookup and the Base64 answer.

For the flags, has_payment under tag 4 and is_offline under tag 5 should give the bytes 4, 4, "true" and then 5, 5, "false". Today no neighbouring case would notice if a flag came out as "1" or as empty text. With the new case, either result differs from the expected Base64 and fails. The false flag matters in particular, because it hides an ordinary section but must still be written as a value here.

For numbers, I render a tlv section inside two_items and put a semicolon after each element. The quantity 2.0 gives the bytes 6, 3, "2.0", which is BgMyLjA= in Base64, and the second element gives the same tag and length with "1.5". A result of "2" would change both the length byte and the text. The separate answers also show that buildTLV starts an empty builder on each call: a builder that kept its fields would repeat the first quantity in the second answer.

The last two cases cover text and lists. customer_name holds angle brackets, an ampersand, quotes and a slash, and its nine characters must reach the field unescaped, because HTML escaping belongs to plain variable tags. two_items must arrive as JSON, with title before qty and a backslash before each quote in the Arabic title. That text is 76 bytes long, well below the limit of 255, so the single length byte can hold it. I leave out a tag without a value, since the declared behaviour does not settle what it should write. These are all checks of promised behaviour, so the builders need no change.

@@ -75,6 +75,18 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The bytes of one TLV field, with the length counted in UTF-8 bytes and not in characters. The
+// length must fit its one byte, so this is for values of up to 255 bytes.
+QByteArray tlvField(int tag, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray field;
+    field.append(static_cast<char>(tag));
+    field.append(static_cast<char>(bytes.size()));
+    field.append(bytes);
+    return field;
+}
+
 } // namespace
 
 // Empty text counts as a value, so its section shows once, while false, an absent value and an
@@ -156,6 +168,18 @@
          base64(QByteArray("\x01\x05" "10.00" "\x02\x04" "null", 13))},
         {"a multi-byte character counts all its bytes", "{{#tlv}}{{#tag}}3{{/tag}}{{#value}}ب{{/value}}{{/tlv}}",
          base64(QByteArray("\x03\x02") + QByteArray("ب"))},
+        // The false flag would hide a section of its name, but as a value it is written out.
+        {"flags as true and false",
+         "{{#tlv}}{{#tag}}4{{/tag}}{{#value}}has_payment{{/value}}{{#tag}}5{{/tag}}{{#value}}is_offline{{/value}}{{/tlv}}",
+         base64(tlvField(4, "true") + tlvField(5, "false"))},
+        // A builder that kept its fields would repeat the first quantity in the second answer.
+        {"numbers keep their decimal, a new builder for each list element",
+         "{{#two_items}}{{#tlv}}{{#tag}}6{{/tag}}{{#value}}qty{{/value}}{{/tlv}};{{/two_items}}",
+         base64(tlvField(6, "2.0")) + ";" + base64(tlvField(6, "1.5")) + ";"},
+        {"text is not HTML-escaped", "{{#tlv}}{{#tag}}7{{/tag}}{{#value}}customer_name{{/value}}{{/tlv}}",
+         base64(tlvField(7, "A<b>&\"'/c"))},
+        {"a whole list as JSON", "{{#tlv}}{{#tag}}8{{/tag}}{{#value}}two_items{{/value}}{{/tlv}}",
+         base64(tlvField(8, R"([{"title": "Tea", "qty": 2.0}, {"title": "خبز \"طازج\"", "qty": 1.5}])"))},
         {"no tags give empty text", "[{{#tlv}}text{{/tlv}}]", "[]"},
         {"plain variable tag writes nothing", "[{{tlv}}]", "[]"},
     });
